The example tests load both committed HEX files through the load command, but they look only at the values and the used counts. A gap between records reads as 0, exactly like a 0 that the file really contains, so a loader that confuses the two still passes.

The tests should also cover which words the loaded file itself gave, in program memory, the ID words, the configuration word and the data EEPROM. Both forms of the example must agree on this, and the gap after the reset vector must count as not given. The existing checks stay.

The test's `Image` holds what is left in memory after a load: the words of program memory, the ID words and the data EEPROM, then `cmem` and the four used counts. Its `operator==` is defaulted, so two loads count as equal when these members are equal. `loadexample` fills the struct from the globals right after `load()` returns.

The program also records, in `PHELD`, `IHELD`, `CHELD` and `DHELD`, which words the loaded file itself gave, because a gap between records holds words of the image that are not the file's. `loadexample` copies none of these arrays, so no comparison of two `Image` values can notice that a mark is wrong. The values cannot stand in for the marks, since an ungiven word is 0 after a reset and a file may also give a 0.

The EEPROM shows this best. The first seven words are expected to be the letters V, E, L, K, O and then 0 and 0. The first of those zeros is the sixth word and belongs to the file, while the second lies beyond the file's data. Under the present lines both are just 0. If the loader left index 5 unmarked, or marked index 6 by mistake, the struct would hold the same values as before. With the marks copied, the first seven entries of `dheld` must be six times true and then false, so either mistake fails.

Program memory has the same problem in its gap. The reset vector is at 0 and the interrupt vector at 4, with nothing in between. Words 1 to 3 read as 0 today whether or not the loader takes them for the file's. The first five entries of `pheld` must be true, false, false, false, true. A loader that marks the whole span up to the highest word would give five times true, and the new check would reject it.

I extend the existing struct instead of reading the globals in a separate test. With the marks as members, the defaulted `operator==` includes them, so any comparison of the two forms covers them without a second list of fields to maintain. They go after the counts, and the initializer in `loadexample` follows the same order. The spans match those of the words: 1024, 4 and 64 entries, plus a single `bool` for the configuration word.

Equality alone is not enough, because both files could be marked wrongly in the same way. I therefore add a test that loads each form and checks the marks on their own terms. It asserts first that the load finished, so a file that fails to load is reported as such and not as a row of missing marks. `SCOPED_TRACE` names the file in any failure. The four ID words and the configuration word must be marked as given.

Two checks tie the marks to data the struct already has. A used count runs through the highest word a file gave, so one past the last marked entry must equal `pused` and `dused`. A program word that is not 0 must also be marked, because memory starts at 0 and only the file can have put a value there. I do not require the converse, since a marked 0 is legitimate. I also do not claim that every program word after the interrupt vector is marked, because that depends on the assembly source having no further gap, which still has to be checked.

Both checks rely on `resetglobals()` clearing the marks along with the words. It is meant to restore the start-of-run state, where no word is marked, so this should hold. If it did not, marks from an earlier load could survive into the next one. The opening comment also needs to change: it speaks of a second test that runs without `gpasm`, and with another test reading the committed files, that remark has to cover both. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the example program from both ends: gpasm must turn blink.asm into the committed HEX
- * files byte for byte, and the load command must read both files into the same image. The second
- * test reads the committed files, not the assembler's fresh output, so it runs without gpasm.
+ * files byte for byte, and the load command must read both files into the same image, with the
+ * same words marked as given by the file. The tests of the load command read the committed files,
+ * not the assembler's fresh output, so they run without gpasm.
  * Loading works on the program's globals, which are reset before each load and copied out after
  * it.
  */
@@ -53,6 +54,9 @@
 struct Image {
   std::vector<word> pmem, imem, dmem;
   word cmem, pused, cused, iused, dused;
+  // Which words the file itself gave: a gap between its records reads as 0 but is not marked.
+  std::vector<bool> pheld, iheld, dheld;
+  bool cheld;
   bool operator==(const Image&) const = default;
 };
 
@@ -67,7 +71,9 @@
   load();
   *shown = con.screen();
   return {std::vector<word>(PMEM, PMEM + 1024), std::vector<word>(IMEM, IMEM + 4),
-          std::vector<word>(DMEM, DMEM + 64), CMEM[0], PUSED, CUSED, IUSED, DUSED};
+          std::vector<word>(DMEM, DMEM + 64), CMEM[0], PUSED, CUSED, IUSED, DUSED,
+          std::vector<bool>(PHELD, PHELD + 1024), std::vector<bool>(IHELD, IHELD + 4),
+          std::vector<bool>(DHELD, DHELD + 64), CHELD[0]};
 }
 
 TEST(Examples, BothFormsLoadToTheSameImage) {
@@ -91,4 +97,38 @@
             (std::vector<word>{'V', 'E', 'L', 'K', 'O', 0, 0}));
 }
 
+// One past the highest marked word, 0 when none is marked.
+size_t markedend(const std::vector<bool>& held) {
+  size_t end = 0;
+  for (size_t i = 0; i < held.size(); ++i)
+    if (held[i]) end = i + 1;
+  return end;
+}
+
+TEST(Examples, TheMarksTellTheFilesWordsFromTheGaps) {
+  for (const char* name : {"blink.hex", "blink-inhx8m.hex"}) {
+    SCOPED_TRACE(name);
+    std::string shown;
+    const Image image = loadexample(name, &shown);
+    ASSERT_NE(shown.find("Carga completa.\n"), std::string::npos);
+
+    // Words 1 to 3, between the reset and interrupt vectors, are in no record.
+    EXPECT_EQ(std::vector<bool>(image.pheld.begin(), image.pheld.begin() + 5),
+              (std::vector<bool>{true, false, false, false, true}));
+    // Memory starts at 0, so any other value came from the file.
+    for (size_t i = 0; i < image.pmem.size(); ++i) {
+      if (image.pmem[i] != 0) EXPECT_TRUE(image.pheld[i]) << "program word " << i;
+    }
+    EXPECT_EQ(image.iheld, std::vector<bool>(4, true));
+    EXPECT_TRUE(image.cheld);
+    // The 0 after the text is the file's own; the next 0 is not.
+    EXPECT_EQ(std::vector<bool>(image.dheld.begin(), image.dheld.begin() + 7),
+              (std::vector<bool>{true, true, true, true, true, true, false}));
+
+    // A used count runs through the highest word the file gave.
+    EXPECT_EQ(markedend(image.pheld), image.pused);
+    EXPECT_EQ(markedend(image.dheld), image.dused);
+  }
+}
+
 }  // namespace
